The wheel tests turn the wheel only by whole notches of 120 angle units. Fine-grained wheels report a fraction of a notch per event, and a fast turn can report several notches at once, so a regression that dropped or rounded such angles would go unnoticed. Please cover angles other than one notch, for both scrolling and Ctrl zooming. They should move or zoom the view by their share, and parts of a notch should add up to the whole notch, even when they arrive before the window answers. Scrolling by parts must still stop at the document's ends.

The comment inside the fixture's `Wheel` helper says that an angle of 120 is one notch of a standard mouse wheel, and that is the only unit the tests work in. The helper takes any `QPoint` as its angle, but the tests around it hand it 120 or -120, or zero together with a pixel delta. Nothing tells me what a value such as -30 does to the container.

That gap matters because `WheelNavigator` makes an explicit promise here: it holds no state between events, and partial notches of fine-grained wheels simply move by their share. A promise like this breaks easily. An integer division by 120 turns -30 into zero, and rounding up to a whole notch makes a fine wheel race. In both cases 120 still behaves correctly, so whole-notch tests stay green.

I take a quarter notch down as the first example. With about 10000 frames on display, a whole notch moves the view by a tenth, which is about 1000 frames, and an angle of -30 should move it by about 250. Today no check sends -30, so a result of 0 or 1000 passes unseen. With the new scroll test, the expected value is -0.1 times `Notches(-30)` times the span, which is 250, and a tolerance of one frame rejects both wrong results.

The second example is zooming. With about 20000 frames on display, Ctrl and an angle of 60 should leave 0.8 to the power of one half of them, which is about 17889. The smaller angle of 15 is more telling. The power gives about 19450 frames, while a linear reading of 0.8 per notch gives 19500. The tolerance is two frames, so the test tells the two apart, which whole notches cannot do.

I write the zoom expectation as `std::pow(0.8, Notches(angle))` because notches compound: two half notches must equal one, and a negative angle must undo a positive one. The same expression therefore serves zooming out, where an exponent of -2 gives 1.5625. `<cmath>` is probably among the includes already, since the tests use `std::floor`, so I need no new header.

I want the numbers 120, 0.1 and 0.8 written out in the tests. `WheelNavigator` has public constants for them, but expectations built on those constants would follow any accidental change to them. The literals pin the behaviour a user feels. The conversion from angle to notches goes into the small static `Notches` helper, so the division by 120 appears once.

The scroll test and the first zoom test loop over several angles, and each pass calls `ShowPart` again. A fixed start keeps each angle independent of the one before it, and it leaves room on both sides, so the ends of the document never cut a move short. For scrolling I start from 0.4 to 0.5. For zooming I start from 0.4 to 0.6 with the pointer at 200, the middle of the container, because two notches out need 1.5625 times the span.

I include 240 and -240 besides the fractions. A fast wheel can put two notches into one event, and the rule is the same: the angle decides the share. An implementation that looked only at the sign of the angle would pass for 120 and fail here, so these values are cheap and useful.

A single share is not the whole story, because a fine wheel sends many small events. I therefore add `WheelInParts`, which calls `Wheel` a given number of times, so the window answers after each part. Four quarters must come to a tenth of the view, and four quarters back must return to the start. I run this for the vertical and for the horizontal angle, since both scroll. For zooming, four quarters in must give 0.8 times the span, and four quarters out must restore it.

The tolerances follow from the rounding. Each event lands on a whole frame, so I allow one frame per scroll part: 4.0 after four parts and 8.0 after eight. For zooming I allow two frames per part, which gives 8.0 and 16.0. Against moves of about 1000 frames and more these are small, so a part that is ignored or counted as a full notch still fails clearly. The span may differ by one frame after scrolling, because both handles go through float fractions.

The ends of the document need their own case. At the start, a quarter notch up must leave `First()` at 0 and the span unchanged. Near the other end I show 0.89 to 0.99, which leaves about 1000 frames. Six quarter notches ask for about 1500, so one of them is probably cut short and the following ones find nothing left. `Last()` must then be `kFrames - 1` and the slider's right fraction 1.

The last situation is a burst. If parts arrive before the window has applied the earlier ones, they must build on each other rather than all start from the same displayed range. For this I call `WheelNavigator` directly, because the `Wheel` helper lets the window answer every time. Eight quarter notches should come to two tenths of the view. I also expect each call to return true, since the navigator returns false only when there is nothing to move.

For a single zoom event I also check that the frame under the pointer stays between the neighbouring columns, as a user expects of zooming around the pointer. I leave that check out of the zoom test with repeated parts. There the rounding of several events could add up to more than a column's tolerance, and I have no firm bound for that drift. The span is what this test is about.

I considered changing the existing whole-notch tests into loops, but separate tests name the failing behaviour better, and none of the present checks has to loosen. Besides the new cases, the comment in `Wheel` should say that an angle can be less or more than a notch, and the comment at the top should mention these angles. Its remark about two stand-alone tests stays true, because the new tests all use the fixture.

@@ -5,7 +5,9 @@
  * until the exchange stops. WheelFixture shows a 100000-frame channel in a 400 by 200 container;
  * ShowPart places the view through the slider, Wheel sends a QWheelEvent to the container, and the
  * tests compare the displayed frames before and after, then check the slider reports the same
- * frames as the container. Two stand-alone tests check WheelNavigator::FractionFor against
+ * frames as the container. An angle that is not one whole notch, as fine-grained and fast wheels
+ * send it, must scroll or zoom by its share of a notch; WheelInParts sends such an angle several
+ * times in a row. Two stand-alone tests check WheelNavigator::FractionFor against
  * TruncateToFrame and that a container without a slider refuses to move.
  */
 #include <gtest/gtest.h>
@@ -88,8 +90,9 @@
     {
         ChannelContainerView* container = fixture.container.get();
         const QPointF at(x, 20);
-        // angle is the angle delta, where 120 is one notch of a standard mouse wheel; pixels is
-        // the pixel delta a touchpad sends.
+        // angle is the angle delta, where 120 is one notch of a standard mouse wheel; a
+        // fine-grained wheel sends less per event, a fast turn can send more. pixels is the pixel
+        // delta a touchpad sends.
         QWheelEvent event(at, container->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(container, &event);
@@ -97,6 +100,18 @@
         EXPECT_TRUE(event.isAccepted());
         ActAsWindow(fixture);
     }
+
+    /// The same angle count times, as a fine-grained wheel sends the parts
+    /// of a notch; the window answers after each.
+    void WheelInParts(QPoint part, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        float x = 150)
+    {
+        for (int sent = 0; sent < count; ++sent)
+            Wheel(part, modifiers, x);
+    }
+
+    /// How many notches the angle stands for, with its sign.
+    static double Notches(int angle) { return double(angle) / 120.0; }
 
     int64_t First() const { return fixture.container->FirstDisplayedFrame(); }
     int64_t Last() const { return fixture.container->LastDisplayedFrame(); }
@@ -128,6 +143,23 @@
     ExpectInStep();
 }
 
+TEST_F(WheelFixture, AnyAngleScrollsByItsShareOfANotch)
+{
+    // Parts of a notch, and two notches in one event.
+    for (int angle : {-15, -30, -60, -90, -240, 15, 60, 240}) {
+        // The same start for every angle, far from both ends of the document.
+        ShowPart(0.4f, 0.5f);
+        const int64_t first = First();
+        const int64_t span = Span();
+        Wheel(QPoint(0, angle));
+        // A negative angle scrolls towards later frames, hence the minus sign.
+        EXPECT_NEAR(double(First() - first), -0.1 * Notches(angle) * double(span), 1.0)
+            << "angle " << angle;
+        EXPECT_NEAR(double(Span()), double(span), 1.0) << "angle " << angle;
+        ExpectInStep();
+    }
+}
+
 TEST_F(WheelFixture, NotchUpScrollsBackWhereItCameFrom)
 {
     ShowPart(0.4f, 0.5f);
@@ -152,6 +184,25 @@
     // Two notches in total, each with its own rounding, hence the tolerance of two frames.
     EXPECT_NEAR(double(First() - first), 2.0 * double(moved), 2.0);
     ExpectInStep();
+}
+
+TEST_F(WheelFixture, PartsOfANotchAddUpToTheWholeNotch)
+{
+    // A quarter of a notch on the vertical and on the horizontal wheel, both towards the end.
+    for (QPoint part : {QPoint(0, -30), QPoint(-30, 0)}) {
+        ShowPart(0.2f, 0.3f);
+        const int64_t first = First();
+        const int64_t span = Span();
+        WheelInParts(part, 4);
+        // Each part has its own rounding, hence a tolerance of one frame per part.
+        EXPECT_NEAR(double(First() - first), 0.1 * double(span), 4.0);
+        EXPECT_NEAR(double(Span()), double(span), 1.0);
+        ExpectInStep();
+        // The same parts the other way lead back to the start, after eight parts in total.
+        WheelInParts(-part, 4);
+        EXPECT_NEAR(double(First()), double(first), 8.0);
+        ExpectInStep();
+    }
 }
 
 TEST_F(WheelFixture, TouchpadPixelsMoveTheWaveformAlongWithTheFingers)
@@ -188,6 +239,28 @@
     // A further notch at the end must leave the last frame where it is.
     Wheel(QPoint(0, -120));
     EXPECT_EQ(Last(), kFrames - 1);
+    ExpectInStep();
+}
+
+TEST_F(WheelFixture, PartsOfANotchStopAtTheDocumentsEnds)
+{
+    ShowPart(0.0f, 0.1f);
+    const int64_t spanAtStart = Span();
+    ASSERT_EQ(First(), 0);
+    Wheel(QPoint(0, 30));
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(Span(), spanAtStart);
+    ExpectInStep();
+
+    // A hundredth of the document is left, about a tenth of the view. Six quarters of a notch ask
+    // for half as much again.
+    ShowPart(0.89f, 0.99f);
+    ASSERT_LT(Last(), kFrames - 1);
+    const int64_t spanNearEnd = Span();
+    WheelInParts(QPoint(0, -30), 6);
+    EXPECT_EQ(Last(), kFrames - 1);
+    EXPECT_NEAR(double(Span()), double(spanNearEnd), 1.0);
+    EXPECT_FLOAT_EQ(fixture.slider->Right(), 1.0f);
     ExpectInStep();
 }
 
@@ -246,6 +319,38 @@
     }
 }
 
+TEST_F(WheelFixture, CtrlWithAnyAngleZoomsByItsShareOfANotch)
+{
+    const float x = 200.0f;
+    for (int angle : {15, 60, 240, -15, -60, -240}) {
+        // Two notches out show 1.5625 times the frames, which still fits around the middle.
+        ShowPart(0.4f, 0.6f);
+        const int64_t span = Span();
+        const int64_t under = fixture.container->FrameAt(x);
+        Wheel(QPoint(0, angle), Qt::ControlModifier, x);
+        // Notches compound, so a share of a notch is a power of the factor 0.8; a negative angle
+        // gives a factor above 1.
+        EXPECT_NEAR(double(Span()), std::pow(0.8, Notches(angle)) * double(span), 2.0)
+            << "angle " << angle;
+        EXPECT_LE(fixture.container->FirstFrameAt(x - 1), under) << "angle " << angle;
+        EXPECT_GE(fixture.container->LastFrameAt(x + 1), under) << "angle " << angle;
+        ExpectInStep();
+    }
+}
+
+TEST_F(WheelFixture, CtrlWithPartsOfANotchAddsUpToTheWholeNotch)
+{
+    ShowPart(0.4f, 0.6f);
+    const int64_t span = Span();
+    // Two frames of rounding are allowed per part, as for a single zoom.
+    WheelInParts(QPoint(0, 30), 4, Qt::ControlModifier, 200);
+    EXPECT_NEAR(double(Span()), 0.8 * double(span), 8.0);
+    ExpectInStep();
+    WheelInParts(QPoint(0, -30), 4, Qt::ControlModifier, 200);
+    EXPECT_NEAR(double(Span()), double(span), 16.0);
+    ExpectInStep();
+}
+
 TEST_F(WheelFixture, CtrlNotchDownZoomsOutAroundThePointer)
 {
     // A narrow view in the middle leaves room to grow on both sides.
@@ -305,6 +410,21 @@
     ActAsWindow(fixture);
     // Three tenths of the span, with a frame of rounding allowed per notch.
     EXPECT_NEAR(double(First() - first), 0.3 * double(span), 3.0);
+    ExpectInStep();
+}
+
+TEST_F(WheelFixture, ABurstOfPartsBeforeTheWindowAnswersAddsUp)
+{
+    ShowPart(0.2f, 0.3f);
+    const int64_t first = First();
+    const int64_t span = Span();
+    // Called directly, because the fixture's Wheel lets the window answer every event.
+    WheelNavigator navigator(*fixture.container);
+    for (int part = 0; part < 8; ++part)
+        EXPECT_TRUE(navigator.Wheel(QPointF(150, 20), QPoint(0, -30), QPoint(), false));
+    ActAsWindow(fixture);
+    // Eight quarters are two notches, with a frame of rounding allowed per part.
+    EXPECT_NEAR(double(First() - first), 0.2 * double(span), 8.0);
     ExpectInStep();
 }
 
